A yearly depreciation run does far more work than its result needs. After reading the assets and their recorded years in bulk, it saves each asset separately: it reads that asset and its years again and stores its entry with a request of its own. With a hosted store, a long asset list means a long wait.

The run should reuse what it has read and store its entries together. Figures, skips and the all-or-nothing outcome must match today's, and saving a single asset must behave as before. Entries from one run may share one date and time. If the store does not confirm all the entries, the run must fail.

The run already holds what it needs before it saves anything. It builds `years`, the recorded years by asset id, and it turns each row of the asset list into an `AssetModel`. For each asset that is due it then calls `saveDepreciation(*asset.id, year)`, which starts again from the id alone. The header comment says that each change reads the asset afresh with `storedAsset`, and the condition in front of the calculation calls `recordedYears(owner, assetId)`, so facts the run already has are fetched a second time for each asset.

The comment above `recordedYears` shows that this was not the intention. It says that `runDepreciation` builds the same sets from one read instead of calling the function once per asset. The run does build them, but it also reaches `recordedYears` once per saved asset through `saveDepreciation`. Once the run stops going through the single save, that comment becomes true as it stands, so I leave it alone.

The cost is easy to count. A saved asset takes a read of the asset, a read of its years, an insert and a `writeAsset`. I assume that `storedAsset` and `writeAsset` make one store call each, which is probably so. With 300 due assets that is 1200 calls on top of the two bulk reads. On an embedded store this hardly matters, but on a hosted one each call is probably a round trip.

The figures themselves are not the problem. `saveDepreciation` mixes three jobs: deciding whether the year may be taken, working out the entry and the asset's new values, and storing both. The run needs the middle job on an asset it already has. I therefore move that part into `prepareDepreciation`, which takes the `AssetModel`, the id, the year and a time, and touches no store. It returns a `PreparedDepreciation` with the entry and the two values for the asset's row.

The obvious shortcut is to copy the calculation into the loop, and I reject it. The present design sends the run through the single save so that both follow the same rules, and that aim is worth keeping. With the shared helper, the closing value, the accumulated amount and every field of the entry are set in one place for both paths. The decision stays shared as well, because both still ask `skipReason`.

For the single save, an asset with a current value of 25000 and an amount of 15000 gets an opening value of 25000 and a closing value of 10000. Its `current_value` becomes 10000 and its accumulated depreciation grows by 15000. The new lines give the same values, since the same expressions run on the same model. The insert still ends in `single()`, so the caller still receives the record as stored, and a missing row still raises the same error.

For the run, take two due assets. One stands at 100000 with an amount of 18000, the other at 80000 with an amount of 8000. Today the result is `recorded` 2 and a total of 26000, with closing values of 82000 and 72000, after two bulk reads and eight further calls. With the new lines the result is identical after two bulk reads, one insert of two rows and two calls to `writeAsset`. For 300 due assets, the 1200 calls after the bulk reads become two inserts and 300 updates.

I keep one `writeAsset` per asset. An upsert of partial rows could in principle combine those updates, but it is an insert first, and a row carrying just the two values may violate required columns of the asset table. `writeAsset` is also the route the other changes to an asset use. Removing the repeated reads and the separate inserts takes away most of the calls without that risk.

Putting all entries into a single insert has a limit of its own. The cloud client reads procedure rows in pages where the backend caps replies, so the answer to a very large insert might be cut short too. `storeEntries` takes its total from the returned rows, and a shortened answer would make that total too low. I therefore send at most 200 entries per insert through `kEntriesPerInsert`, which also keeps each request to a moderate size.

The size of each answer still has to be checked. Today `single()` guarantees one returned row per entry, while `execute()` promises no particular number. If the count differs from what was sent, `storeEntries` throws a `LedgerError` that gives both numbers. Without that check, the run could lower an asset's value although its entry was never confirmed, and the reported total would not match the books.

Atomicity is unaffected by the new order. Entries are stored first and the assets are updated afterwards, but both happen inside the unit the run opens. An error from an insert, from the count check or from `writeAsset` leaves that unit, and `atomically` undoes every write of the unit before raising the error again. If nothing is due, the loop in `storeEntries` does not execute, no insert is sent, and the run returns a zero total with its skipped names.

One protection becomes slightly weaker. The second read in `saveDepreciation` could notice a change made between the bulk read and the save of that asset. The run will now rely on what it read at the start of its unit, so isolation depends on how the backend implements units. The work between reading and writing also becomes much shorter, so I consider this acceptable, but the behaviour of the hosted backend still has to be checked.

The run reads the clock once, so its entries share one `depreciationDate` and one `createdAt`, where today they differ by the time each save takes. I see this as an improvement, since the entries belong to one action. Assets that are not active are still passed over before anything is prepared, so a disposed asset does not reach the new code. Two comments need new wording: the header's statement that the run saves through the single-asset method, and the loop's remark that `saveDepreciation` would raise.

A test should depreciate two identical assets, one through the single save and one through the run, and compare the amounts, the closing values and the assets' accumulated depreciation. Another should run over a mix of due and skipped assets and check `recorded`, `total` and `skipped`. A list of 201 due assets would cross the boundary between two inserts and should report 201 recorded. A run in which one asset update fails should leave no entries behind and every current value as it was.

@@ -4,8 +4,10 @@
  * then inside one db().atomically block reads the asset afresh with storedAsset, refuses a
  * disposed one and saves the new values through writeAsset. The calculations take an AssetModel
  * and read nothing from the store, so a figure can be shown before it is saved. The run over all
- * assets saves through the single-asset method, so both follow the same rules. The two list reads
- * answer a failure with an empty list, while the writes let it reach the caller.
+ * assets reads them as one list instead, takes the active ones and stores their entries together.
+ * It decides and calculates with the same helpers as the single save, so both follow the same
+ * rules. The two list reads answer a failure with an empty list, while the writes let it reach
+ * the caller.
  */
 #include "asset_service.h"
 
@@ -27,6 +29,10 @@
 
 const QString kDepreciation = QStringLiteral("asset_depreciation");
 const QString kTransfers = QStringLiteral("asset_transfers");
+
+// The most entries one insert of a run carries. A store may cap the rows of one answer, and the
+// run takes its total from the rows that come back.
+constexpr qsizetype kEntriesPerInsert = 200;
 
 // Used when a single asset is saved; runDepreciation builds the same sets for all assets from one
 // read instead of calling this once per asset.
@@ -58,6 +64,73 @@
     if (AssetService::depreciationFor(asset).isZero())
         return QStringLiteral("nothing left to depreciate");
     return std::nullopt;
+}
+
+// One asset's depreciation for one year, worked out but not stored yet.
+struct PreparedDepreciation
+{
+    AssetDepreciationModel entry;
+    Row assetValues; // what the asset's own row takes together with the entry
+};
+
+// Works out `year` for an asset that skipReason lets through; reads and writes nothing. The single
+// save and the run both come through here, so they cannot arrive at different figures. The id is
+// passed on its own because the model's is optional.
+PreparedDepreciation prepareDepreciation(
+    const AssetModel &asset, qint64 assetId, int year, const QDateTime &now)
+{
+    const Money amount = AssetService::depreciationFor(asset);
+    // depreciationFor never returns more than the distance to the salvage value, so the closing
+    // value cannot fall below it. For a current value of 25000 and an amount of 15000 it is 10000.
+    const Money closing = Money::fromDouble(asset.currentValue) - amount;
+    const Money accumulated = Money::fromDouble(asset.accumulatedDepreciation) + amount;
+    PreparedDepreciation prepared;
+    prepared.entry.assetId = assetId;
+    prepared.entry.assetCode = asset.assetCode;
+    prepared.entry.year = year;
+    prepared.entry.depreciationDate = now;
+    prepared.entry.openingValue = asset.currentValue;
+    prepared.entry.depreciationAmount = amount.toDouble();
+    prepared.entry.closingValue = closing.toDouble();
+    prepared.entry.method = asset.depreciationMethod;
+    prepared.entry.rate = asset.depreciationRate;
+    prepared.entry.createdAt = now;
+    prepared.assetValues.insert(QStringLiteral("current_value"), closing.toDouble());
+    prepared.assetValues.insert(
+        QStringLiteral("accumulated_depreciation"), accumulated.toDouble());
+    return prepared;
+}
+
+// The row an entry is stored as: the model's columns and the owner, which toMap leaves out.
+Row entryRow(const QString &owner, const AssetDepreciationModel &entry)
+{
+    Row row = entry.toMap();
+    row.insert(QStringLiteral("user_id"), owner);
+    return row;
+}
+
+// Stores the entries of a run, at most kEntriesPerInsert at a time, and returns the sum of their
+// amounts as stored. With nothing prepared it sends no insert. Call it inside a unit, so that an
+// error in a later insert undoes the earlier ones.
+Money storeEntries(const QString &owner, const QList<PreparedDepreciation> &prepared)
+{
+    Money total;
+    for (qsizetype from = 0; from < prepared.size(); from += kEntriesPerInsert) {
+        RowList rows;
+        for (const PreparedDepreciation &one : prepared.mid(from, kEntriesPerInsert))
+            rows.append(entryRow(owner, one.entry));
+        const RowList stored = db().from(kDepreciation).insert(rows).select().execute();
+        // An entry that does not come back would be missing from the total, while its asset would
+        // still be lowered.
+        if (stored.size() != rows.size())
+            throw LedgerError(
+                QStringLiteral("Depreciation was not saved: %1 of %2 entries were confirmed")
+                    .arg(stored.size())
+                    .arg(rows.size()));
+        for (const Row &row : stored)
+            total += Money::fromDouble(AssetDepreciationModel::fromMap(row).depreciationAmount);
+    }
+    return total;
 }
 
 void checkReason(const QString &reason)
@@ -147,34 +220,17 @@
         // rest on the same state of the asset.
         if (const auto reason = skipReason(asset, year, recordedYears(owner, assetId)))
             throw LedgerError(QStringLiteral("Depreciation was not saved: %1").arg(*reason));
-        const Money amount = depreciationFor(asset);
-        // depreciationFor never returns more than the distance to the salvage value, so the
-        // closing value cannot fall below it. For a current value of 25000 and an amount of 15000
-        // it is 10000.
-        const Money closing = Money::fromDouble(asset.currentValue) - amount;
-        const QDateTime now = QDateTime::currentDateTime();
-        entry.assetId = assetId;
-        entry.assetCode = asset.assetCode;
-        entry.year = year;
-        entry.depreciationDate = now;
-        entry.openingValue = asset.currentValue;
-        entry.depreciationAmount = amount.toDouble();
-        entry.closingValue = closing.toDouble();
-        entry.method = asset.depreciationMethod;
-        entry.rate = asset.depreciationRate;
-        entry.createdAt = now;
-        Row row = entry.toMap();
-        row.insert(QStringLiteral("user_id"), owner);
-        // The entry is rebuilt from the row the store returns, so the caller gets the record as
+        const PreparedDepreciation prepared
+            = prepareDepreciation(asset, assetId, year, QDateTime::currentDateTime());
+        // The entry is built from the row the store returns, so the caller gets the record as
         // stored rather than the one prepared above.
-        entry = AssetDepreciationModel::fromMap(
-            db().from(kDepreciation).insert(row).select().single());
+        entry = AssetDepreciationModel::fromMap(db().from(kDepreciation)
+                                                    .insert(entryRow(owner, prepared.entry))
+                                                    .select()
+                                                    .single());
         // The entry and the asset must change together: an entry without the lower current value
         // would block the year as recorded while the asset still stood at its old value.
-        writeAsset(owner, assetId,
-            {{QStringLiteral("current_value"), closing.toDouble()},
-                {QStringLiteral("accumulated_depreciation"),
-                    (Money::fromDouble(asset.accumulatedDepreciation) + amount).toDouble()}});
+        writeAsset(owner, assetId, prepared.assetValues);
     });
     return entry;
 }
@@ -193,23 +249,29 @@
                                   .execute())
             years[row.value(QStringLiteral("asset_id")).toLongLong()].insert(
                 row.value(QStringLiteral("year")).toInt());
+        // Read once, so that all entries of the run carry the same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<PreparedDepreciation> due;
         for (const Row &row : MasterRows::read(owner, QStringLiteral("assets"), "asset_name")) {
             const AssetModel asset = AssetModel::fromMap(row);
             // Assets that are not active are passed over without being named in `skipped`; the id
             // is tested here because it is dereferenced below.
             if (asset.status != QLatin1String("ACTIVE") || !asset.id)
                 continue;
-            // saveDepreciation raises for these same reasons, which would end the whole run.
-            // Asking first turns them into a named skip and lets the other assets go on.
+            // The single save raises for these same reasons. Here they become a named skip, so
+            // that the other assets go on.
             if (const auto reason = skipReason(asset, year, years.value(*asset.id))) {
                 run.skipped.append(QStringLiteral("%1 (%2)").arg(asset.assetName, *reason));
                 continue;
             }
-            // Adds the amount of the stored entry. An error raised here leaves the outer unit as
-            // well, so the run does not return a partial result.
-            run.total += Money::fromDouble(saveDepreciation(*asset.id, year).depreciationAmount);
-            ++run.recorded;
+            due.append(prepareDepreciation(asset, *asset.id, year, now));
         }
+        // The entries and the lower asset values belong to this one unit. An error raised by
+        // either undoes both, so the run neither stores nor returns a partial result.
+        run.total = storeEntries(owner, due);
+        for (const PreparedDepreciation &one : due)
+            writeAsset(owner, one.entry.assetId, one.assetValues);
+        run.recorded = static_cast<int>(due.size());
     });
     return run;
 }
